Two of the full-disk tests spell out the same mesh of one vertex and 512 materials, and nothing says that 512 is the most a mesh can hold. Describe that mesh in one place, tied to the limit, and drop the needless local in bigMesh. What the tests check must stay the same.

AnObjFileWhoseLibraryDoesNotFitIsNotReplaced and SceneKeepsTheEarlierFiles both open with buildMesh({ { 0, 0, 0 } }, {}, {}, 512, 1). The shape is deliberate: there is almost no geometry, so it is the materials that exceed the file size limit. The comments above the tests explain this for the library and for the material file, but the call itself is a row of bare arguments. Someone who adjusts one copy can easily miss the other. The 512 is also materialLimit from model/mesh.h, written as a plain number.

I give this mesh a builder of its own next to bigMesh, because that is already how this file names a mesh that is chosen for its size. Adding parameters to bigMesh would be worse: its 20000 vertices and 20000 faces make the geometry large, which is the opposite of what these two tests need. The builder passes materialLimit, so the mesh stays the fullest one that is allowed if that constant ever changes. While I am there, bigMesh can return the result of buildMesh directly, since its local variable is only returned on the next line.

The values stay the same. Today the library test gets a mesh with vertexCount 1, faceCount 0, materialCount 512 and groupCount 1. With the builder it gets the same four values, because materialLimit is 512, and the 5000-byte limit in that test therefore meets the same output. bigMesh still yields 20000 vertices, one uv, 20000 triangles, one material and one group.

Each call still builds a fresh mesh that its own test owns through MeshPointer, so nothing is shared between tests and the memory check of the fixture is unaffected. The comments that speak of 512 materials and 512 blocks remain true. No new case is needed, since the existing expectations already pin down the behaviour and I leave them untouched.

@@ -32,9 +32,14 @@
 
 static MeshPointer bigMesh()
 {
-    MeshPointer mesh = buildMesh(std::vector<Point>(20000, { 1, 2, 3 }), { { 0, 0 } },
-                                 std::vector<FaceSpec>(20000, { { 0, 1, 2, none }, {}, 0, 0, 0 }), 1, 1);
-    return mesh;
+    return buildMesh(std::vector<Point>(20000, { 1, 2, 3 }), { { 0, 0 } },
+                     std::vector<FaceSpec>(20000, { { 0, 1, 2, none }, {}, 0, 0, 0 }), 1, 1);
+}
+
+// One vertex and as many materials as a mesh can have: the materials need far more room than the geometry.
+static MeshPointer meshOfMaterials()
+{
+    return buildMesh({ { 0, 0, 0 } }, {}, {}, materialLimit, 1);
 }
 
 TEST_F(FullDisk, ObjKeepsTheEarlierFiles)
@@ -53,7 +58,7 @@
 // The OBJ file fits, but the library with its 512 materials does not. Neither file is replaced.
 TEST_F(FullDisk, AnObjFileWhoseLibraryDoesNotFitIsNotReplaced)
 {
-    MeshPointer mesh = buildMesh({ { 0, 0, 0 } }, {}, {}, 512, 1);
+    MeshPointer mesh = meshOfMaterials();
     std::string path = folder + "a.obj", library = folder + "a.mtl";
     putFile(path, "earlier");
     EXPECT_EQ(failsUnderLimit(5000, library, [&] { return WriteObjFile(mesh.get(), path.c_str(), "a.obj"); }), 0);
@@ -79,7 +84,7 @@
 // The material file with its 512 blocks does not fit. The geometry is complete by then, but it is not put in place.
 TEST_F(FullDisk, SceneKeepsTheEarlierFiles)
 {
-    MeshPointer mesh = buildMesh({ { 0, 0, 0 } }, {}, {}, 512, 1);
+    MeshPointer mesh = meshOfMaterials();
     const char* const names[] = { "a.lxm", "a.lxo", "a.lxs", "a_textures.txt" };
     for (const char* name : names)
         putFile(folder + name, "earlier");
